Starting a check with "Check Now" costs keyboard users their place. The button is disabled while the panel is busy, so the keyboard focus slips to some other field. It stays there when the check ends, and the user has to tab back to check again. Keys pressed in the meantime can also change a setting by accident.

While the panel is busy, the focus should not land on another field by itself. Once the panel is no longer busy, "Check Now" should have the focus again, provided that it had it before and the user has not moved on to another field.

All busy display goes through showBusy(). It shows or hides the progress bar, sets its enabled state, and sets the enabled state of updatePushButton to the opposite. It does nothing about the keyboard focus. Qt does not let a disabled widget keep the focus, so calling setEnabled(false) on the focused button makes QWidget pass the focus to the next widget in the tab order, or clear it if there is none. Enabling the button later does not undo that move.

Take a user who tabs to "Check Now" and presses Space. The host starts the check, and clientStateChanged() arrives with newState equal to eChecking, so showBusy() gets true and the button is disabled. At present the focus moves to whatever field follows. Then newState becomes eUpToDate, showBusy() gets false, and the button is enabled, but the focus stays on that other field. If that field is a check box or a combo box, another Space or an arrow key pressed in between has changed a setting that the user never meant to touch.

One solution is to let Qt move the focus as it does now, remember the widget that received it, and take the focus back if that widget still has it at the end. That does not tell me whether the user has started working in the field. Someone typing into a line edit that received the focus by accident would lose it in the middle of a word. It would also leave the stray key presses as they are.

I prefer to move the focus to the panel itself before the button is disabled. QWidget::setFocus() works from code whatever the focus policy is, and a plain QWidget does nothing with ordinary keys except pass them to its parent. If the panel still has the focus at the end, the user has not gone to another field, and giving it back to the button interrupts nobody. If the user has tabbed or clicked into a field, the window's focus widget is no longer the panel, and I leave it alone.

The panel's having the focus is not quite enough as a condition. A host may call setFocus() on the panel for its own reasons, and a later call that ends the busy display should not turn that into focus on the button. So I keep a flag that says the focus was taken from "Check Now". A dynamic property on the button suits this, because the combo box already keeps its unknown interval in the same way, and the class declaration can stay as it is.

Order matters in showBusy(). The focus has to leave the button before setEnabled(false), otherwise Qt has already passed it on. It has to come back after setEnabled(true), because setFocus() does nothing on a disabled widget. The progress bar calls between these two steps keep their order and their arguments.

Repeated calls need care, since a host may combine enableProgress() with the client's state signal. On a second call with true, the button is already disabled and cannot be the focus widget, so the flag must simply survive. For that reason the helper sets the flag only when it really moves the focus, and never resets it to false. On a call with false, the flag is cleared first and then used, so a second such call finds nothing to return. The demo's preferences dialog passes the client's current state as both old and new state, and with an idle client that call has no flag to act on either.

I ask the window for its focusWidget() instead of asking the button for hasFocus(). The latter is false while another window is active, and that is likely during a slow check or when a dialog with the found packages opens. The window's focusWidget() is the child that gets the focus when the window is active again. Calling setFocus() in an inactive window only changes that child, so the application is not brought to the front.

showBusy() needs the panel as well as the form, so its three callers pass *this too. Their public signatures do not change. One thing does differ during a check: when the button had the focus, Tab now continues from the panel instead of from the field after the button. I accept that, because no field has been entered by then.

A test should focus the button, call enableProgress(), and expect the window's focusWidget() to be the panel, then call disbaleProgress() and expect the button. A second case should focus another field while the panel is busy and expect it to keep the focus afterwards. A third should end the busy display twice, with the panel focused by the test before the second call, and expect the panel to keep it. The same sequence through clientStateChanged(), from eChecking to eError, is worth adding because a failed check is when a user is most likely to try again.

@@ -4,7 +4,9 @@
  * value outside the known range is shown as the first item but kept in a dynamic property, so
  * getSettings() returns it unchanged until the user picks an item; the two combo box connections
  * then clear the property. showBusy() ties the progress bar to "Check Now", and enableProgress(),
- * disbaleProgress() and the client's state drive it.
+ * disbaleProgress() and the client's state drive it. A disabled button cannot keep the keyboard
+ * focus, so the panel itself holds the focus of "Check Now" while it is busy and gives it back
+ * afterwards, unless the user has gone to another field.
  */
 #include "ui/SoftwareUpdateWidget.h"
 
@@ -20,6 +22,9 @@
 
 /** The property of the combo box with the stored interval, if it has no item for that. */
 constexpr char s_unknownInterval[] = "unknownInterval";
+
+/** The property of "Check Now" that is true while the panel holds the button's focus. */
+constexpr char s_focusParked[] = "focusParked";
 
 void showInterval(QComboBox& box, int interval)
 {
@@ -40,11 +45,42 @@
     return unknown.isValid() ? unknown.toInt() : box.currentIndex();
 }
 
-void showBusy(const Ui::SoftwareUpdateGui& form, bool isBusy)
-{
+/** Moves the focus from @p button to @p panel, where stray keys change no setting. */
+void parkFocus(QWidget& panel, QWidget& button)
+{
+    // The window's focus widget, not hasFocus(), which is false while another window is active.
+    if (panel.window()->focusWidget() != &button) {
+        // Also on a repeated call, which must keep the property.
+        return;
+    }
+    button.setProperty(s_focusParked, true);
+    panel.setFocus();
+}
+
+/** Undoes parkFocus(), unless the focus has left @p panel since. */
+void returnFocus(QWidget& panel, QWidget& button)
+{
+    const bool wasParked = button.property(s_focusParked).toBool();
+    button.setProperty(s_focusParked, QVariant());
+    // Without the property, the host itself may have given the focus to the panel.
+    if (wasParked && panel.window()->focusWidget() == &panel) {
+        button.setFocus();
+    }
+}
+
+void showBusy(QWidget& panel, const Ui::SoftwareUpdateGui& form, bool isBusy)
+{
+    // Before the button is disabled, which would pass its focus on to the next field.
+    if (isBusy) {
+        parkFocus(panel, *form.updatePushButton);
+    }
     form.progressBar->setVisible(isBusy);
     form.progressBar->setEnabled(isBusy);
     form.updatePushButton->setEnabled(!isBusy);
+    // After the button is enabled, because a disabled one does not accept the focus.
+    if (!isBusy) {
+        returnFocus(panel, *form.updatePushButton);
+    }
 }
 
 } // namespace
@@ -122,12 +158,12 @@
 
 void SoftwareUpdateWidget::enableProgress()
 {
-    showBusy(*m_form, true);
+    showBusy(*this, *m_form, true);
 }
 
 void SoftwareUpdateWidget::disbaleProgress()
 {
-    showBusy(*m_form, false);
+    showBusy(*this, *m_form, false);
 }
 
 void SoftwareUpdateWidget::setMessage(const QString& message)
@@ -146,8 +182,9 @@
 void SoftwareUpdateWidget::clientStateChanged(SoftwareUpdate::EState /*oldState*/,
                                               SoftwareUpdate::EState newState)
 {
-    // Every state other than eChecking ends the busy display.
-    showBusy(*m_form, newState == SoftwareUpdate::eChecking);
+    // Every state other than eChecking ends the busy display, so a failed check returns the focus
+    // to "Check Now" as well.
+    showBusy(*this, *m_form, newState == SoftwareUpdate::eChecking);
 }
 
 void SoftwareUpdateWidget::emitApplySettings()
